Trying out a changed sound, level or picture on the desktop means overwriting the file in the assets folder, because that folder is the only place a folder-based asset lookup goes. I want to set the environment variable DRIFT_ASSETS_OVERLAY to a second folder whose files take the place of assets with the same relative name, while other names still come from the assets folder. An image asked for without an extension should use an SVG or PNG from that second folder first, whichever format the assets folder has. Paths returned by Path() stay under the root, sources installed by the program are used as they are, and nothing changes when the variable is unset or empty.

The state starts with a `FolderAssetSource` on "assets", `SetRoot` builds another one on the folder it receives, and `SetSource` with a null pointer goes back to one on the current root. In all three cases a lookup has exactly one folder behind it. Anyone who wants to try a different file has to overwrite the real one and remember to restore it. The need is a second folder that is consulted first and can be switched on from outside the program.

The option has to arrive without a new declaration, since the callers of `SetRoot` and `SetSource` should not have to change. An environment variable fits that: the desktop program and the bench both call `SetRoot`, and the desktop runner calls `SetSource(nullptr)`, so all of them pick it up without being touched. I read the variable each time a folder source is built instead of once per process. That way a test can set it, call `SetRoot`, and see the effect.

The source is already replaceable, so the natural place for the behaviour is another `AssetSource` that holds two sources. `OverlayAssetSource` answers `Exists` with true if either of them has the file, and it sends `Read` to the overlay when the overlay has the file and to the base otherwise. The alternative is to test the second folder inside the free functions `Read` and `Exists`. I reject it because Files.cpp also calls `Assets::Source()->Read` directly, and that call would then miss the overlay. With the layering inside the source, every route through `Source()` agrees.

In `OverlayAssetSource::Read` I ask `Exists` first instead of trying to read the overlay and falling back when that yields nothing. The difference shows when an overlay file is present but cannot be read. Falling back would silently deliver the base file, and the person testing a new sound would hear the old one with no hint why. Choosing by `Exists` makes the read fail instead, and it keeps `Read` and `Exists` consistent about which folder owns a name. The cost is one extra existence check per read, paid only when an overlay is configured.

Images need separate care. `ResolveImage` tries ".svg" and then ".png", and each `Exists` call goes to the source as a whole. Suppose the root holds "art/star.svg" and the overlay holds "art/star.png". With layering alone, `ResolveImage("art/star")` still gives "art/star.svg", because the combined source has that file and ".svg" comes first. The replacement picture would be ignored merely because it is in the other format.

So `ResolveImage` asks the overlay about both extensions before it asks the combined source. For the example above, the present lines give "art/star.svg" and the new lines give "art/star.png"; the later read of "art/star.png" then goes to the overlay, because the overlay has that file. If the overlay has no star picture in either format, its loop leaves `file` empty, and the existing loop gives "art/star.svg" as it does now. Both loops use the same list of extensions, so I give that list a name rather than write it twice.

A name that already carries an extension and exists keeps its priority. `ResolveImage("art/star.svg")` returns "art/star.svg" even if the overlay holds "art/star.png", since the caller named a specific file. If the overlay has its own "art/star.svg", the returned name is the same, but the bytes come from the overlay. This matches the plain rule that files with the same relative name replace each other.

To ask the overlay alone, `ResolveImage` needs access to it, so the state keeps a pointer to it beside the source. It is null whenever the source has no overlay. I copy it under the same lock that guards the lookup in `images`, and I use the copy after that lock has ended. This keeps the mutex free while the file system is queried, and the shared pointer keeps the overlay alive if another thread changes the root meanwhile. The alternative is a downcast of the source to find out whether it is layered, which is more obscure than a field.

A source passed to `SetSource` is not layered. The SDL source reads through the app package on Android, and tests install their own sources too, so they should get exactly what they installed. `SetSource` therefore clears the overlay when it receives a real source and rebuilds it when it receives null. The overlay has to be assigned before the `s.source` line, because that line passes it on, and also because `source` is moved from there. In `State` the same dependency decides the member order: `overlay` is declared before `source`, whose initializer uses it.

`Path()` keeps pointing under the root. Files.cpp takes a path relative to `Root()` to decide whether it is an asset and then asks the source, so a path under the root can already reach the overlay by that route. Returning overlay paths from `Path()` would break that recognition. Code that opens such a path itself, as the font directories probably are, continues to use the root folder.

An unset variable and an empty one both mean no overlay. An empty value must not become a folder source on an empty path, because that would resolve names against the working directory. A folder that does not exist needs no special handling: its existence checks should answer false, so each lookup ends at the root. In the unset case `FolderSource` returns the same plain `FolderAssetSource` as today.

A test should use two temporary folders, set the variable, and call `SetRoot`. It should check that a name in both folders reads the overlay's bytes, that a name only in the root still reads, and that "art/star" resolves to "art/star.png" in the mixed-format case. It should also check that a custom source ignores the variable, and that clearing the variable and calling `SetRoot` again restores "art/star.svg". The last check also covers the tables being cleared along with the overlay.

@@ -1,12 +1,17 @@
 /*
  * Reads asset files and answers lookups through one replaceable source, the folder "assets" by
- * default. A single mutex guards the source and two lookup tables, and is released while the
- * source does its work. Changing the root or the source clears both tables, since their answers
- * came from the old one.
+ * default. A single mutex guards the source, its overlay and two lookup tables, and is released
+ * while the source does its work. Changing the root or the source clears both tables, since their
+ * answers came from the old one.
+ *
+ * The environment variable DRIFT_ASSETS_OVERLAY may name a second folder, whose files stand in for
+ * the assets of the same relative name. It is read whenever a folder becomes the source; a source
+ * installed by the program is used as it is.
  */
 #include "engine/core/Assets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <unordered_map>
@@ -44,10 +49,52 @@
 
 namespace {
 
+// The endings tried for an image name, in order of preference.
+constexpr const char* kImageExtensions[] = {".svg", ".png"};
+
+// Two sources in one: a file of the overlay hides the base's file of the same name.
+class OverlayAssetSource : public AssetSource {
+public:
+    OverlayAssetSource(std::shared_ptr<AssetSource> overlay, std::shared_ptr<AssetSource> base)
+        : overlay_(std::move(overlay)), base_(std::move(base)) {}
+
+    std::optional<std::string> Read(const std::string& relative, size_t limit) override {
+        // Chosen by Exists, so an overlay file that cannot be read fails instead of quietly
+        // giving the base's bytes.
+        const auto& owner = overlay_->Exists(relative) ? overlay_ : base_;
+        return owner->Read(relative, limit);
+    }
+
+    bool Exists(const std::string& relative) override {
+        return overlay_->Exists(relative) || base_->Exists(relative);
+    }
+
+private:
+    std::shared_ptr<AssetSource> overlay_;
+    std::shared_ptr<AssetSource> base_;
+};
+
+// The folder named by DRIFT_ASSETS_OVERLAY, or null when the variable is unset or empty.
+std::shared_ptr<AssetSource> OverlayFromEnvironment() {
+    const char* folder = std::getenv("DRIFT_ASSETS_OVERLAY");
+    if (!folder || !*folder) return nullptr;
+    return std::make_shared<FolderAssetSource>(folder);
+}
+
+// The files under `root`, behind the overlay when there is one.
+std::shared_ptr<AssetSource> FolderSource(const std::filesystem::path& root,
+                                          const std::shared_ptr<AssetSource>& overlay) {
+    auto base = std::make_shared<FolderAssetSource>(root);
+    if (!overlay) return base;
+    return std::make_shared<OverlayAssetSource>(overlay, std::move(base));
+}
+
 struct State {
     std::mutex mutex;
     std::filesystem::path root = "assets";
-    std::shared_ptr<AssetSource> source = std::make_shared<FolderAssetSource>("assets");
+    // Null when the source has no overlay. Declared before the source, which is built from it.
+    std::shared_ptr<AssetSource> overlay = OverlayFromEnvironment();
+    std::shared_ptr<AssetSource> source = FolderSource("assets", overlay);
     std::unordered_map<std::string, bool> exists;
     std::unordered_map<std::string, std::string> images;
 };
@@ -61,10 +108,12 @@
 
 void SetRoot(std::filesystem::path root) {
     // Built before the root is moved from below.
-    auto source = std::make_shared<FolderAssetSource>(root);
+    auto overlay = OverlayFromEnvironment();
+    auto source = FolderSource(root, overlay);
     State& s = S();
     std::lock_guard lock(s.mutex);
     s.root = std::move(root);
+    s.overlay = std::move(overlay);
     s.source = std::move(source);
     s.exists.clear();
     s.images.clear();
@@ -81,7 +130,9 @@
 void SetSource(std::shared_ptr<AssetSource> source) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    s.source = source ? std::move(source) : std::make_shared<FolderAssetSource>(s.root);
+    // Only the folder source gets the overlay; a caller's own source answers alone.
+    s.overlay = source ? nullptr : OverlayFromEnvironment();
+    s.source = source ? std::move(source) : FolderSource(s.root, s.overlay);
     s.exists.clear();
     s.images.clear();
 }
@@ -113,17 +164,25 @@
 
 std::string ResolveImage(const std::string& name) {
     State& s = S();
+    std::shared_ptr<AssetSource> overlay;
     {
         std::lock_guard lock(s.mutex);
         // This lock must end with its block, because Exists takes the same mutex, which is not
         // recursive.
         if (auto it = s.images.find(name); it != s.images.end()) return it->second;
+        overlay = s.overlay;
     }
     std::string file;
     if (std::filesystem::path(name).has_extension() && Exists(name)) file = name;
+    // The overlay goes first in both formats, so its "star.png" also replaces a "star.svg" of the
+    // root.
+    if (overlay) {
+        for (const char* ext : kImageExtensions)
+            if (file.empty() && overlay->Exists(name + ext)) file = name + ext;
+    }
     // "star" tries "star.svg", then "star.png". A name with an extension that does not exist gets
     // here too.
-    for (const char* ext : {".svg", ".png"})
+    for (const char* ext : kImageExtensions)
         if (file.empty() && Exists(name + ext)) file = name + ext;
     std::lock_guard lock(s.mutex);
     return s.images.emplace(name, std::move(file)).first->second;
